When two pruning passes name the same element, the program builds without complaint, although elements are gathered into one pass per name. One of the two rules would then probably never run, and empty elements would reach saved files. The build should refuse such a repeated name with a message saying what is wrong.

`kPassNames` copies the `element` of each entry of `kPasses` into an array, and nothing compares the names with each other. `XmlPruneCandidates` takes that array and sorts each element into the list of the pass that judges its name; its `passOf` gives a single index for a name. If two passes share a name, one of them probably gets an empty list, so its rule is never called. Nothing fails at that point: the file is saved with an empty optional element still in it, which the schema may reject much later.

The names are string literals and the array is already `constexpr`, so the mistake can be caught before the program runs. A check in the saving code would report a programming error to a user who cannot fix it, and it would repeat the same comparison on each save. I therefore compute `kRepeatedPass` with an immediately called lambda, the form `kPassNames` already uses, and put a `static_assert` on it. It holds an index and not a `bool` because compilers often print the values of a failed comparison, which then points to the offending entry. The message also tells the maintainer to put both conditions in one rule.

The comparison has to be by content, because comparing the `const char*` values would compare addresses. `std::string_view` does this in a constant expression, which `std::strcmp` does not, so `<string_view>` is needed. Take a table with "Settlement" at indices 3 and 7 and no other repeat: today it compiles, while with the check `kRepeatedPass` is 7, which differs from `kPassCount`, and the build stops. With distinct names the loop finds no match, `kRepeatedPass` equals `kPassCount`, and the build goes through. Names that differ only in case count as different, which is right for XML.

Pruning itself does not change, since the check produces no run-time work. A run-time test cannot cover a failed `static_assert`, so I would confirm it by repeating a name temporarily and reading the compiler's message. The existing pruning tests still cover the saved result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "formats/xml/XmlPruneBlocks.h"
 #include "formats/xml/XmlPruneCandidates.h"
@@ -141,6 +142,22 @@
     return names;
 }();
 
+// The first pass whose name an earlier pass already has; kPassCount when all names differ.
+// An element is gathered for one pass only, so a second pass of its name would be idle.
+constexpr std::size_t kRepeatedPass = [] {
+    for (std::size_t pass = 1; pass < kPassCount; ++pass) {
+        const std::string_view name = kPassNames[pass];
+        for (std::size_t earlier = 0; earlier < pass; ++earlier) {
+            if (name == kPassNames[earlier]) return pass;
+        }
+    }
+    return kPassCount;
+}();
+
+static_assert(kRepeatedPass == kPassCount,
+              "kPasses names an element twice (kRepeatedPass is the index of the repeat): "
+              "put both conditions in one rule");
+
 // The first element still in the tree; none when every one went.
 XmlElem firstLeft(const std::vector<XmlElem>& elements)
 {
